A scenario entry can script only one canned reply per request, through `Response`. The upgrade application's PAIR socket may get several replies to one request, so a scenario author cannot script a custom series there, such as an OK followed by a Fail with its own reason.

Let an entry give a `Responses` array. On a PAIR socket its items go out in order as separate replies; elsewhere only the last one is sent. It should override the built-in StartUpgrade and VerifyPassword behaviour, as `Response` does. `Response` wins when both are given, and an empty or non-array `Responses` is ignored.

In `answer`, a command that is not handled by the upgrade or password branch ends in one call to `cannedResponse`, and exactly one item goes into `responses`. `cannedResponse` looks for `Response` in the entry and otherwise duplicates `defaultResponse_`. So whatever the scenario author writes, a canned entry produces a single reply. The rest of `answer` is already prepared for more, because `responses` is a vector and the comment below the branches says that the first step waits `delay_ms` and each later one `pause_ms`.

The limit matters most for StartUpgrade. The caller passes `endpoint.pair`, and on the upgrade application's PAIR socket one request may get several replies. An author who wants a particular reason text or an unusual `Parameters` object in the second reply has to use `Response`, and that turns off `upgrade` and collapses the series to one message. There is no way to keep both the custom content and the sequence.

I add a `Responses` array to the entry rather than letting `Response` itself be an array. Today `Response` is duplicated whatever its JSON type is, so an array there is sent as the response value of one reply. That is a legitimate malformed answer for a device simulator, and an existing scenario may use it. A separate key leaves that meaning alone. For the same reason `Response` takes precedence when both keys are present: an entry that already has one keeps its single reply.

The rules for the new key belong in one small helper, `responseList`, which returns the array or null. It gives null when `Response` exists, when `Responses` is missing or not an array, and when the array is empty. I treat an empty array as if it were absent, because an author who wants no answer can already use the `silent` flag. With the helper in place, the `canned` test in `answer`, the choice of replies and `cannedResponse` all agree on when the list counts.

A socket that is not a PAIR takes one reply per request, so it needs a single item from the list. The last one is the natural choice, since in a series like an upgrade it carries the outcome. I put that choice in `cannedResponse`, which then gives a meaningful single response for an entry with a list. `storeSettings` probably also uses `cannedResponse` to find the starting values of a setting, so a Get entry with a list should give it the last item instead of the default response.

Take a GetX entry with `delay_ms` 0, `pause_ms` 100 and `Responses` holding `{"Result":"OK","Reason":"busy"}` and `{"Result":"Fail","Reason":"timeout"}`. Under the present lines `Responses` is not read, so the client gets one reply built from the default response. Under the new lines a PAIR socket gets the busy reply after 0 ms and the timeout reply after another 100 ms, while any other socket gets only the timeout reply. With the same list on StartUpgrade, the present code takes the `upgrade` branch, because `canned` is false; the new code sends the two scripted replies instead.

Get commands need one more step. At present `applySettings` runs on the single response, so that a Get shows what an earlier Set stored. With several replies it has to run on each of them, or a client would read stored values in one message and scripted ones in the next. The loop over `responses` handles the single reply in the same way, so an entry without a list still gets one `applySettings` call for its one response. The Set side still calls `storeSettings` once per request, before any reply is built.

A test should send the two-item entry with `pair` true and check two steps, their order and their delays, then send it with `pair` false and check that the one step holds the last item. It should also cover StartUpgrade and VerifyPassword with a list, an entry with both keys, an empty array, and a `Responses` that is a plain object. One more case should send SetX before a GetX that has a list, and check that both replies carry the stored parameters.

@@ -1,7 +1,7 @@
 /*
  * Turns one request envelope into the ordered reply steps a device application would send. answer
  * parses the envelope, finds the scenario entry (receiver-specific first), and builds the
- * responses: upgrade progress, a password check against the user file, or a canned response with a
+ * responses: upgrade progress, a password check against the user file, or canned responses with a
  * memory of Set parameters that later Get answers show. buildReply then wraps each response into
  * reply bytes, with whatever malformations the entry asks for. The settings map is the only state
  * changed while serving, and it is guarded by lock_. load must run before answer, because it sets
@@ -53,6 +53,14 @@
 const char* text(const cJSON* entry, const char* name) {
     const cJSON* item = option(entry, name);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// The entry's "Responses" array: canned replies to send one after another. Null when it is absent,
+// not an array or empty, and also when the entry has a "Response", which takes precedence.
+const cJSON* responseList(const cJSON* entry) {
+    if (option(entry, "Response")) return nullptr;
+    const cJSON* list = option(entry, "Responses");
+    return cJSON_IsArray(list) && list->child ? list : nullptr;
 }
 
 // `s` starts with `prefix` and goes on past it.
@@ -148,6 +156,9 @@
 
 JsonPtr Scenario::cannedResponse(const cJSON* entry) const {
     if (const cJSON* r = option(entry, "Response")) return duplicate(r);
+    // Where a single response is wanted, the last one of a list stands for the outcome.
+    if (const cJSON* list = responseList(entry))
+        return duplicate(cJSON_GetArrayItem(list, cJSON_GetArraySize(list) - 1));
     return duplicate(defaultResponse_.get());
 }
 
@@ -273,18 +284,26 @@
     if (flag(entry, "silent")) return answer;
 
     std::vector<JsonPtr> responses;
-    // A canned Response in the entry overrides the built-in StartUpgrade and VerifyPassword
-    // behaviour.
-    const bool canned = option(entry, "Response") != nullptr;
+    // A canned Response, or a list of Responses, in the entry overrides the built-in StartUpgrade
+    // and VerifyPassword behaviour.
+    const bool canned = option(entry, "Response") != nullptr || responseList(entry) != nullptr;
     if (command == "StartUpgrade" && !canned) {
         responses = upgrade(entry, parameters, pair);
     } else if (command == "VerifyPassword" && !canned) {
         responses.push_back(verifyPassword(parameters));
     } else {
         if (startsWith(command, "Set")) storeSettings(command.substr(3), parameters);
-        JsonPtr response = cannedResponse(entry);
-        if (startsWith(command, "Get")) applySettings(command.substr(3), response.get());
-        responses.push_back(std::move(response));
+        // Only a PAIR socket can send the whole list; elsewhere cannedResponse picks its last item.
+        if (const cJSON* list = pair ? responseList(entry) : nullptr) {
+            for (const cJSON* r = list->child; r; r = r->next) responses.push_back(duplicate(r));
+        } else {
+            responses.push_back(cannedResponse(entry));
+        }
+        // Each reply to a Get shows the stored settings, so a list does not contradict itself.
+        if (startsWith(command, "Get")) {
+            const std::string key = command.substr(3);
+            for (JsonPtr& response : responses) applySettings(key, response.get());
+        }
     }
 
     // The first step waits delay_ms and each later one pause_ms. With a delay of 0, a pause of 300
